When a request to the helper ends, the server menu does not always match the connection state. If a disconnect is refused or never answered, the app still counts as connected, yet the menu button becomes available, so the user could pick a server that is not the one in use. Conversely, a reply of an unexpected type to a connect request leaves the menu locked while disconnected, and such a reply to a status request leaves the screen's controls locked as well. After a status, connect or disconnect request ends, the menu should be available exactly while disconnected, and an unexpected status reply should end like a missing one.

The menu button should follow one rule: another server can be chosen while no tunnel is up, and not while one is. The comment in the status reply already states half of this, since a connected status locks the menu and with it the choice of another server. finishStatus applies the full rule with menuButton->setEnabled(!connected_). The other ends of a request each make their own decision, and some of those decisions are wrong.

The clearest fault is in finishDisconnecting. It draws the connect button and the labels from connected_, but then calls menuButton->setEnabled(true) whatever the outcome was. The comment in the disconnect reply says that only a confirmed disconnect clears the flag and that a refusal or a missing reply leaves it set. So after a refusal the screen says "Connected to" again, and the menu opens next to it.

That matters because the menu reports its choice through onServerSelected, which probably replaces currentServer_ and redraws the server details. Suppose the tunnel runs to a server named "Alpha" and the helper refuses the disconnect. Under the present lines connected_ is true and the button is enabled, so picking "Beta" would probably make the screen claim a connection to "Beta" while the traffic still goes through "Alpha". With the new line the argument is !connected_, which is false, and the menu stays locked.

The opposite fault is in the connect reply. Only the branch for a CONNECT reply whose status is not OK enables the menu button. If the reply has another type, for example STATUS, the whole block is skipped, alert stays empty and finishConnecting runs without touching the button. The header comment says that each request locks the controls, so the button is presumably still disabled at that point. The user is then disconnected and has no way to choose another server.

The status reply has a similar hole, and a wider one. For a reply of another type, the present code only stops the animation. It calls neither setViewEnabled nor menuButton->setEnabled, so whatever was locked before the request stays locked. If this happens to the first status request, the fields, the connect button and the menu probably all remain disabled, with no later callback to open them.

For the connect and disconnect paths I move the decision into finishConnecting and finishDisconnecting, using the same !connected_ expression that finishStatus has. The other option is to add a setEnabled call to each missing branch, but scattered calls of that kind are how these gaps arose. With the rule in the common end, the failure callback no longer needs its own call, and neither does the branch for a refused connect. A successful connect still ends with the menu locked, because connected_ is true by then.

In finishConnecting the button has to be set before the alert. runModalAlert returns only when the user has closed the alert, and the existing comment wants the screen behind it to show the outcome already. Today the failure paths enable the button before they call finishConnecting, so setting it right after stopAnimation keeps that order. I leave the alert itself alone: a connect reply of another type still shows none, and only the menu changes there.

For a status reply of another type I call finishStatus instead of writing a second recovery path. Such a reply says nothing about the tunnel, which is the same position as having no reply at all, and finishStatus already keeps the last known connected_ and redraws from it. With connected_ false, the present lines only stop the animation, while the new ones also enable the menu button and the controls. With connected_ true, the controls open but the menu stays locked. Inside the STATUS branch I set the button once after connected_ is known, which gives the same two results as the separate calls, and the animation still stops last.

Keeping the menu locked after a refused disconnect takes away nothing useful. finishDisconnecting still calls setViewEnabled(true) and draws the connect button from connected_, so the user can try the disconnect again. A confirmed disconnect clears the flag first, so the menu opens as it does now. A few comments have to follow: the one above finishStatus speaks only of a missing reply, and the one in the disconnect reply should mention the menu.

Tests should pin menuButton->isEnabled() after each kind of ending. A refused disconnect, an unanswered one and one answered with another type should all leave connected() true and the button disabled, while a confirmed disconnect enables it. A connect answered with another type should leave connected() false and the button enabled. A status request answered with another type should stop the animation and enable both the credential fields and the menu button while disconnected. A failed connect needs care in a test, because its alert is modal and has to be closed before the call returns.

@@ -4,7 +4,9 @@
  * change them, and updateConnectButton, setViewEnabled and updateServerInfo then redraw from them.
  * loadView creates the widgets and the menu controller that viewDidLoad and the rest rely on.
  * Requests are answered through callbacks, so each one locks the controls or leaves them locked
- * until its reply, or the news that none will come, arrives.
+ * until its reply, or the news that none will come, arrives. However a request ends, the menu
+ * button is then enabled only while connected_ is false, so that the server shown as connected
+ * cannot be exchanged for another one.
  */
 #include "App/Source/ViewControllers/ConnectViewController.h"
 
@@ -118,21 +120,22 @@
                     if (status.has_server()) {
                         self->currentServer_ = ServerInfo::initWithServer(status.server());
                     }
-                    // A connected status locks the menu, and with it the choice of another server.
-                    self->menuButton->setEnabled(false);
                     Log::line("CONNECTED");
                 } else {
                     self->connected_ = false;
-                    self->menuButton->setEnabled(true);
                     Log::line("DISCONNECTED");
                 }
+                // A connected status locks the menu, and with it the choice of another server.
+                self->menuButton->setEnabled(!self->connected_);
                 self->updateConnectButton(self->connected_);
                 self->setViewEnabled(self->connected_);
                 self->updateServerInfo();
-            }
-            // Outside the type check, so a reply of another type still ends the animation, with
-            // connected_ and the server unchanged.
-            self->connectingProgress->stopAnimation();
+                self->connectingProgress->stopAnimation();
+            } else {
+                // A reply of another type says nothing about the tunnel, so it counts as none:
+                // connected_ and the server stay unchanged, and the controls do not stay locked.
+                self->finishStatus();
+            }
         },
         [self] {
             Log::line("END GETTING STATUS: no reply");
@@ -142,8 +145,8 @@
         });
 }
 
-// Ends a status request that got no reply. connected_ keeps its last known value, and the whole
-// screen is redrawn from it.
+// Ends a status request that got no reply, or one of another type. connected_ keeps its last known
+// value, and the whole screen is redrawn from it.
 void ConnectViewController::finishStatus() {
     connectingProgress->stopAnimation();
     menuButton->setEnabled(!connected_);
@@ -236,13 +239,10 @@
             std::optional<AlertText> alert;
             if (response.type() == kavrin::CONNECT) {
                 if (response.connect().status() == kavrin::OK) {
-                    // The menu button stays disabled after a success; the failure branch below
-                    // enables it so that another server can be picked.
                     self->connected_ = true;
                     Log::line("CONNECTED");
                 } else {
                     Log::line("NOT CONNECTED");
-                    self->menuButton->setEnabled(true);
                     alert = errorDialogForExtStatus(response.connect().extstatus());
                 }
             }
@@ -253,7 +253,6 @@
             if (self.isNull()) {
                 return;
             }
-            self->menuButton->setEnabled(true);
             // No reply is shown to the user as a general connection error, since there is no
             // extended status to read.
             self->finishConnecting(errorDialogForExtStatus(kavrin::OtherFailed));
@@ -264,6 +263,9 @@
 // connectToServer is started only while disconnected, so the screen goes back to "Disconnected".
 void ConnectViewController::finishConnecting(std::optional<AlertText> alert) {
     connectingProgress->stopAnimation();
+    // Stays disabled after a success. Any other outcome, a reply of another type included, enables
+    // it so that another server can be picked.
+    menuButton->setEnabled(!connected_);
     setViewEnabled(true);
     updateConnectButton(connected_);
     updateServerInfo();
@@ -291,8 +293,8 @@
             if (response.type() == kavrin::DISCONNECT) {
                 if (response.disconnect().status() == kavrin::OK) {
                     // Only a confirmed disconnect clears the flag. After a refusal or no reply it
-                    // stays set, and updateServerInfo turns "Disconnecting…" back into "Connected
-                    // to".
+                    // stays set, updateServerInfo turns "Disconnecting…" back into "Connected to",
+                    // and finishDisconnecting keeps the menu locked.
                     self->connected_ = false;
                     Log::line("DISCONNECTED");
                 } else {
@@ -316,7 +318,9 @@
     setViewEnabled(true);
     updateConnectButton(connected_);
     updateServerInfo();
-    menuButton->setEnabled(true);
+    // While the tunnel is still up, choosing another server would put the wrong name next to
+    // "Connected to"; the user can only try to disconnect again.
+    menuButton->setEnabled(!connected_);
 }
 
 std::optional<AlertText>
